When EnsureDirectory or EnsureParentDirectory refuses an empty path, or a folder that is not valid UTF-8, the last error can still be the code of an unrelated earlier failure. Callers report that code as the reason, so these refusals should leave a last error that fits them.

EnsureDirectory has two early refusals: one for an empty folder and one for a folder that TryUtf8ToWstring rejects. Neither sets the last error. The empty case returns false straight away, and the UTF-8 case only logs first. EnsureParentDirectory refuses an empty filePath in the same silent way. The assembly export passes GetLastError() to SystemReasonText as soon as EnsureDirectory answers false, so whatever code is in the thread at that moment becomes the stated reason.

Suppose an earlier call left ERROR_ACCESS_DENIED, which is 5. EnsureDirectory("") now returns false with 5 still in place, and the user is told about a permission problem that has nothing to do with the empty folder. With the change the last error is 0 after that call, which SystemErrorTextOf words as no reason given. For a folder such as "C:\out\" followed by the byte 0xFF, the result today depends on whether the conversion sets a code and whether the log line then disturbs it. Afterwards it is always ERROR_NO_UNICODE_TRANSLATION, 1113.

I choose ERROR_SUCCESS for the empty paths because the function's contract promises that value when the system said nothing about the folder, and here the system is never asked. An invented code such as ERROR_INVALID_PARAMETER would look like a system answer. The UTF-8 case does have a fitting code, and it tells the user more than 0 would. I set it after ZLOG_ERROR, because writing the log probably does file work that can replace the last error. Fixing this in the callers would leave each of them to tell early refusals from real system failures, which a plain false does not let them do.

The return values and the log text stay as they are. In EnsureParentDirectory, a path without a separator still returns true without touching the last error, so the file call that follows reports its own error. A test should set the last error to 5 and then expect false with 0 for an empty argument to either function, and false with 1113 for a folder holding an invalid byte.

@@ -172,11 +172,19 @@
     return true;
 }
 
+// Callers read GetLastError() for the reason of a false answer, so the refusals made before any
+// folder call set it too; otherwise the code of some earlier failure would be taken for theirs.
 bool EnsureDirectory(const std::string& folder) {
-    if (folder.empty()) return false;
+    if (folder.empty()) {
+        // The system is not asked about an empty name, so there is no answer of its to pass on.
+        SetLastError(ERROR_SUCCESS);
+        return false;
+    }
     std::u16string wide;
     if (!TryUtf8ToWstring(folder, &wide)) {
         ZLOG_ERROR("输出目录不是合法 UTF-8：%s", folder.c_str());
+        // Set after the log line, since writing the log may change the last error.
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return false;
     }
     if (IsFolder(wide)) return true;
@@ -209,7 +217,11 @@
 }
 
 bool EnsureParentDirectory(const std::string& filePath) {
-    if (filePath.empty()) return false;
+    if (filePath.empty()) {
+        // As for an empty folder in EnsureDirectory: no older code may pass for the reason.
+        SetLastError(ERROR_SUCCESS);
+        return false;
+    }
     const std::size_t slash = filePath.find_last_of("\\/");
     if (slash == std::string::npos) return true;
     const std::string folder = filePath.substr(0, slash);
